The autopilot is meant to drive the main window the way a user would, yet only its button presses check that the control is enabled and shown. It still picks a port or a product from a list that is disabled or hidden, and still clicks a title label in that state. A demo run can therefore get past a point where a person would be stuck, or change a choice the window has locked. In these cases the autopilot should give up at once with outcome `Other` and a reason naming the control, leaving the selection or title untouched. Runs with usable controls must behave as before.

The autopilot stands in for a person, and `press()` already takes that seriously: it refuses a button that is disabled or is not visible to `m_window`, and gives up with "cannot be pressed now". The other ways it acts on the window have no such rule. `pickPort()` calls `ports->setCurrentIndex(row)` as soon as a row's text starts with the wanted prefix, `pickProduct()` calls `products->setCurrentIndex(row)` once it has a row, and `clickTitle()` sends its mouse events straight to the label.

The cause is that these calls bypass what Qt does for real input. `QComboBox::setCurrentIndex` is a programmatic setter and works on a disabled or hidden combo box just as well as on an enabled one. `QCoreApplication::sendEvent` hands the event to the receiver, and any event filter on it, without asking whether a mouse could have reached it. A person would find the list greyed out or absent, while the autopilot carries on.

This matters because the window disables controls on purpose. `Window1` holds the port and product controls locked while a scan or a run is under way, so that nothing changes the choice in the middle. If a scan happens to be under way when the port step comes due, the autopilot overrides that lock. It also hides defects: if the port list stayed disabled by mistake after a scan, a user could not continue, but the demo would still pass this step.

I want one definition of what a user can work, so I move the test out of `press()` into a small file-local function, `canBeUsed()`, and call it from `press()`, `clickTitle()`, `pickPort()` and `pickProduct()`. It returns `isEnabled() && isVisibleTo(window)`, which is the exact negation of the condition `press()` uses to refuse, so button presses keep their result and their message. A free function in the anonymous namespace is enough, because it needs only the control and the window, and the class declaration stays as it is.

`Window1` also offers `userCanReach()`, which is stricter: the control must lie inside the visible part of the window and must not be covered. I do not use it here. It would tighten the rule for buttons that are accepted today, and the agreement button sits in a dialog of its own, where its answer would have to be checked first. `isVisibleTo` stops at a control's own top-level window, so it already gives a sensible answer there. The limit is that a control cut off by a narrow window still counts as visible, as it does for buttons now.

Take a port path of `/dev/pts/7` and a disabled list whose row 1 reads `/dev/pts/7 pty`, with row 0 selected. Under the present lines the prefix matches at row 1, `setCurrentIndex(1)` moves the selection, and the step returns as a success. Under the new lines the same match finds `canBeUsed()` false, the selection stays at row 0, and the step gives up with `DemoOutcome::Other` and "the port list cannot be used now". With the list enabled and shown, both versions select row 1.

The order of the checks is deliberate. In both lists I test usability only once the row is known, so a missing port or product still gives its present "does not show" reason, even when the list is also disabled. In `clickTitle()` the test comes after the early return for an expanded window, because no click is needed there and the title's state is irrelevant.

Tests should disable the port list and then the product list in a manual run, expect `gaveUp` with `Other`, and confirm that the current index has not moved. Hiding a list should give the same result, since that exercises the other half of the condition. A hidden title on a narrow window should end the run without widening it. The ordinary wizard, recovery and manual runs then confirm that usable controls are still accepted; I expect the recovery run to find its port list enabled and shown, since a user has to pick the port there too.

@@ -25,6 +25,12 @@
 // Compared for exact equality with each logged line.
 const QString NothingFound =
     QStringLiteral("Could not find any connected devices. Please make sure the power is on and try again.");
+
+// Whether a user could work the control now: it is enabled, and neither it nor anything around it
+// is hidden. A control in a window of its own, such as the agreement, is judged up to that window.
+bool canBeUsed(const QWidget* control, const QWidget* window) {
+    return control->isEnabled() && control->isVisibleTo(window);
+}
 } // namespace
 
 Autopilot::Autopilot(Window1& window, const DemoPlatform& platform, Plan plan, QObject* parent)
@@ -122,7 +128,7 @@
 
 bool Autopilot::press(QAbstractButton* button) {
     // A user can press only what is there to press.
-    if (!button->isEnabled() || !button->isVisibleTo(&m_window)) {
+    if (!canBeUsed(button, &m_window)) {
         giveUp(DemoOutcome::Other,
                QStringLiteral("\"%1\" cannot be pressed now").arg(button->text().remove(QLatin1Char('&'))));
         return false;
@@ -149,6 +155,11 @@
     if (m_window.isExpanded())
         return;
     auto* title = m_window.lblTitle;
+    // An event sent to the label arrives even where no user could click it.
+    if (!canBeUsed(title, &m_window)) {
+        giveUp(DemoOutcome::Other, QStringLiteral("the title cannot be clicked now"));
+        return;
+    }
     const QPointF at(5, 5);
     const QPointF global = title->mapToGlobal(at);
     // The press and the release are sent straight to the title label, and the window's width is
@@ -170,7 +181,11 @@
     // the row for "/dev/pts/10".
     for (int row = 1; row < ports->count(); ++row) {
         if (ports->itemText(row).startsWith(prefix)) {
-            ports->setCurrentIndex(row);
+            // setCurrentIndex changes a disabled or hidden list too, which a user could not open.
+            if (canBeUsed(ports, &m_window))
+                ports->setCurrentIndex(row);
+            else
+                giveUp(DemoOutcome::Other, QStringLiteral("the port list cannot be used now"));
             return;
         }
     }
@@ -185,6 +200,11 @@
                QStringLiteral("the product list does not show %1").arg(m_plan.productName));
         return;
     }
+    // As for the port: the row is there, but a user must be able to open the list to pick it.
+    if (!canBeUsed(products, &m_window)) {
+        giveUp(DemoOutcome::Other, QStringLiteral("the product list cannot be used now"));
+        return;
+    }
     products->setCurrentIndex(row);
 }
 
